Some end-to-end tests can block the whole run instead of failing. If `mictool monitor` or `mictool serve` ignores SIGINT, its test waits for it without limit. The wait for the simulator's announcement of its terminal restarts with every byte, and an announcement cut off before its newline yields a shortened port name.

Please make these waits finite, about 30 seconds per step, so that a hung program gives a failed test that shows the output read so far where the test captures any. A cut-off announcement should count as no port. What the tests check today should stay checked.

The tests that run a program beside themselves have to handle a case that an ordinary run does not: the program may never do what the test waits for. The present code guards against this in some places and not in others, and the unguarded places come exactly where a defect in signal handling would show.

The interrupted monitor test is the clearest case. Its first loop polls with a limit of 10000 ms, so a silent monitor does not hold it up there. After `monitor.signal(SIGINT)`, though, it calls `::read` in a bare loop until end of file. If the monitor ignores the signal and keeps its standard output open, that read blocks for ever. The `monitor.wait()` that follows has no limit either.

The serve test has the same gap in a smaller form. It sends SIGINT and then calls `serve.wait()`. A server that fails to stop on the signal is one of the faults this test should catch, yet today it would stall the test process and no assertion would be printed.

`SimOnPty` has a limit, but it applies to each byte. Suppose the simulator writes one character every nine seconds and never a newline. Every `::poll` then returns 1 within its 10000 ms, so the constructor goes on reading for as long as the characters come. With one deadline for the whole line it gives up 30 seconds after it started, however the bytes are spread.

The same constructor has a second weakness. It removes the last character of the line on the assumption that it is a newline, but the loop also ends at end of file or after a timeout. If the simulator dies after writing `micboard-sim: console on /dev/pts/12` without a newline, the line has 36 characters and the prefix 25, so `substr` keeps 36 - 25 - 1 = 10 of them. The port becomes `/dev/pts/1`, which is not empty and may be somebody else's terminal.

Under the new lines that input gives an empty `port_`, because the read reports failure when the newline never comes. The whole announcement `micboard-sim: console on /dev/pts/5` with its newline still gives `/dev/pts/5`: the newline stands at position 35, and 35 - 25 is 10 characters. The comment above the constructor already promises an empty port when the simulator exits first, so this brings the code in line with it.

I could patch each loop by adding a `::poll` before the bare read and a clock beside each loop. That would leave two hand-written copies of the same pipe handling, each with its own deadline arithmetic. Both users need the same things: a close-on-exec pipe, a way to drop the parent's write end, a read up to some number of lines, and the text collected so far. A small class, `OutputPipe`, holds them once, and `make_pipe` in `SimOnPty` is then no longer needed.

Ownership is a further reason for a class. I want the monitor test to stop at once when its three lines do not arrive or when end of file does not follow the signal, and an early return must not leave descriptors open. The destructor of `OutputPipe` closes whichever ends are still open. Since `out` is declared before `monitor`, the process object is destroyed first, and `BackgroundProcess` kills and reaps a program that is still running.

The limit needs some care, because a deadline over a whole step is stricter than the same number applied to each wait. Three monitor lines can take up to three waits of 10 seconds today. A total of 10 seconds could therefore fail a slow but healthy machine, so I take 30 seconds for each step. The cost is that a completely silent simulator is noticed after 30 seconds instead of 10, which only matters in a run that fails anyway.

The read helper has to tell three outcomes apart: bytes arrived, the pipe ended, or nothing came in time. I keep the convention of `::read` for this: a positive count, 0 for end of file and -1 for a timeout or an error. `read_lines` treats both 0 and -1 as failure, while `read_to_end` succeeds only on 0. When the writer has gone, `::poll` still reports the descriptor as ready and the read returns 0, so end of file is seen immediately and does not use up the limit.

Reading the announcement in chunks instead of byte by byte means that more than one line may be collected. The port is therefore cut at the first newline, not at the end of the text. The constructor closes the read end afterwards, as it does now, so nothing changes for a simulator that writes to its standard error later.

For the exit codes I use `wait_for`, which returns an empty optional while the program is still running. Comparing that optional with 0 fails both for a wrong exit code and for a program that has not ended. The comparison therefore keeps today's check and adds the missing one. In the monitor test the read to end of file still comes before the wait, since a child blocked on a full pipe would never exit.

The existing expectations about the monitor's report remain: exit code 0, the average over 3 blocks, and the tone's level. What gets sharper is that the three lines must really have been read before the signal goes out. At present a loop that gives up early sends SIGINT anyway, and the failure then appears only as a confusing report further down. The new assertion fails at that point and prints what was read.

I see no need for an additional test of the helper, because the live tests exercise its successful paths: one line for the simulator, three lines and end of file for the monitor. The failure paths should be checked once by hand, for example by leaving out the signal temporarily and confirming that the test does not hang. The new code also relies on `std::count`, `std::runtime_error` and a steady clock, so I include the standard headers that declare them directly.

@@ -1,10 +1,14 @@
 // mictool end to end: the simulator's dump through analyze, capture from a pseudo-terminal,
 // pictures, written files, and exit codes.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,85 @@
     EXPECT_NEAR(lines[12]["tone"]["level_dbfs"].get<double>(), -26.0, 0.1);
 }
 
+// The longest a test waits for one step of a program running beside it: some lines of output, the
+// end of its output, or its exit.
+constexpr int kStepSeconds = 30;
+
+// The output of a program running beside the test, collected in text(). Each read has one deadline
+// for all of it, however many pieces the output comes in, so that a program that hangs fails its
+// test instead of blocking the run.
+class OutputPipe {
+  public:
+    // Close-on-exec keeps stray copies of the ends out of child processes, where an open write end
+    // would hold back end of file.
+    OutputPipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
+    }
+    ~OutputPipe() {
+        close_read_end();
+        close_write_end();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // For the program. The test closes its own copy once the program has been started.
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+    void close_read_end() { close_end(ends_[0]); }
+
+    // Reads until text() holds `lines` newlines; false when the output ends or the time is up
+    // before that.
+    bool read_lines(std::ptrdiff_t lines) {
+        const auto deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+        while (std::count(text_.begin(), text_.end(), '\n') < lines) {
+            if (read_some(deadline) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads to end of file; false when it does not come in time.
+    bool read_to_end() {
+        const auto deadline = Clock::now() + std::chrono::seconds(kStepSeconds);
+        ssize_t n = 0;
+        do {
+            n = read_some(deadline);
+        } while (n > 0);
+        return n == 0;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void close_end(int& end) {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    // As read(2): the number of bytes added to text_, 0 at end of file, -1 for an error; also -1
+    // when nothing comes before the deadline.
+    ssize_t read_some(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{ends_[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            return -1;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+    std::array<int, 2> ends_{-1, -1}; // read and write
+    std::string text_;
+};
+
 // micboard-sim with its console on a new pseudo-terminal, running until it ends.
 class SimOnPty {
   public:
@@ -211,26 +294,19 @@
     // closes its copy of the write end at once; otherwise the simulator's exit would not show as
     // end of file here.
     explicit SimOnPty(const std::vector<std::string>& args)
-        : err_(make_pipe()), sim_(argv_of(args), {-1, -1, err_[1]}) {
-        ::close(err_[1]);
+        : sim_(argv_of(args), {-1, -1, err_.write_end()}) {
+        err_.close_write_end();
         // "micboard-sim: console on /dev/pts/N"
-        std::string line;
-        // The 10 s limit applies to each wait for a byte, not to the whole line. Reading byte by
-        // byte stops right after the newline.
-        pollfd p{err_[0], POLLIN, 0};
-        char c = 0;
-        while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1 &&
-               ::read(err_[0], &c, 1) == 1) {
-            line += c;
-        }
-        ::close(err_[0]);
         const std::string prefix = "micboard-sim: console on ";
+        const std::string& text = err_.text();
+        // A line cut off before its newline does not count: its port could be cut short too.
         // rfind with position 0 can only match at the start, so this tests for a prefix.
-        if (line.rfind(prefix, 0) == 0) {
-            // The extra -1 drops the newline. For "micboard-sim: console on /dev/pts/5\n" that is
-            // 36 - 25 - 1 = 10 characters, "/dev/pts/5".
-            port_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        }
+        if (err_.read_lines(1) && text.rfind(prefix, 0) == 0) {
+            // Up to the first newline, as more may have been read. For "micboard-sim: console on
+            // /dev/pts/5\n" that is 35 - 25 = 10 characters, "/dev/pts/5".
+            port_ = text.substr(prefix.size(), text.find('\n') - prefix.size());
+        }
+        err_.close_read_end();
     }
     // Each object answers for one child process and waits for it in the destructor, so it cannot
     // be copied.
@@ -241,16 +317,7 @@
     const std::string& port() const { return port_; }
 
   private:
-    // Static because it runs in the initializer list, before the object is complete. Close-on-exec
-    // keeps stray copies of the ends out of child processes, where an open write end would hold
-    // back end of file. A failure throws before any process is started.
-    static std::array<int, 2> make_pipe() {
-        std::array<int, 2> fds{};
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe");
-        }
-        return fds;
-    }
+    // Static because it runs in the initializer list, before the object is complete.
     static std::vector<std::string> argv_of(const std::vector<std::string>& args) {
         std::vector<std::string> argv{MICBOARD_SIM, "--serial-pty"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -258,8 +325,8 @@
     }
 
     // Must stay declared before sim_: members are initialized in this order, and sim_ is started
-    // with err_[1].
-    std::array<int, 2> err_; // its standard error's read and write ends
+    // with the write end of err_.
+    OutputPipe err_; // its standard error
     test_support::BackgroundProcess sim_;
     std::string port_;
 };
@@ -527,35 +594,25 @@
 TEST_F(EndToEnd, InterruptedMonitorEndsWithTheAveragedReport) {
     SimOnPty sim({"--tone", "1000", "--level", "-26", "--blocks", "4"});
     ASSERT_FALSE(sim.port().empty());
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Declared before the monitor, so that a failed assertion ends the monitor first.
+    OutputPipe out;
     test_support::BackgroundProcess monitor(
-        {MICTOOL_BIN, "monitor", "--port", sim.port(), "--timeout", "0"}, {-1, out[1], -1});
-    ::close(out[1]);
-    // A port is joined mid-stream: blocks 1 to 3 are measured, then the line goes quiet.
-    std::string text;
-    char buffer[4096];
-    pollfd p{out[0], POLLIN, 0};
-    // Three of the simulator's four blocks are measured, one line each. The loop also ends after
-    // 10 s without output, and the checks below then report what was read.
-    while (std::count(text.begin(), text.end(), '\n') < 3 && ::poll(&p, 1, 10000) == 1) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        {MICTOOL_BIN, "monitor", "--port", sim.port(), "--timeout", "0"},
+        {-1, out.write_end(), -1});
+    out.close_write_end();
+    const std::string& text = out.text();
+    // A port is joined mid-stream: blocks 1 to 3 are measured, then the line goes quiet. Three of
+    // the simulator's four blocks are measured, one line each.
+    ASSERT_TRUE(out.read_lines(3)) << "fewer than three lines:\n" << text;
     // Sent only after the three lines have been seen; an earlier signal could close the average
     // over fewer blocks.
     monitor.signal(SIGINT);
     // Reads to end of file before waiting: the report comes after the signal, and a child blocked
     // on a full pipe would never exit. End of file arrives because the parent closed its write end
-    // earlier.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    EXPECT_EQ(monitor.wait(), 0) << text;
+    // earlier; a monitor that ignores the signal fails here.
+    ASSERT_TRUE(out.read_to_end()) << "no end of output after SIGINT:\n" << text;
+    // Empty, and so not 0, when the monitor is still running at the limit.
+    EXPECT_EQ(monitor.wait_for(kStepSeconds), 0) << text;
     EXPECT_NE(text.find("averaged over 3 blocks"), std::string::npos) << text;
     const std::string tone = "tone         1000.00 Hz at ";
     const auto at = text.find(tone);
@@ -578,7 +635,8 @@
     // The loop above gives up after 400 waits of 50 ms, 20 s in all. The signal is sent either
     // way, and the check for the file then reports a log that never appeared.
     serve.signal(SIGINT);
-    EXPECT_EQ(serve.wait(), 0);
+    // Empty, and so not 0, when serve is still running at the limit; it is killed as the test ends.
+    EXPECT_EQ(serve.wait_for(kStepSeconds), 0) << "serve did not end cleanly after SIGINT";
     ASSERT_TRUE(std::filesystem::exists(raw));
     EXPECT_EQ(read_text(raw), tone_dump()) << "every byte as received";
 }
